The record recalculation tests repeat themselves. The pair of recalculations, one with records and one without, is written out in two tests, and so is the construction of a unit-amplitude signal. Literal sample counts are repeated in loop bounds, settings and the expected memory size, so changing a record's length in one place can break a check or read past the samples. Please reduce this repetition so that each test shows mainly what it checks, and let the figures that depend on a record's length follow from it. Every existing check must stay, with the same inputs and equally strict.

The tests spend many of their lines on setup, and that setup is duplicated. Two of them call `Recalculate` with the signals and settings, then again with the records put in between, and compare the two results. The two calls differ by a single argument, so a reader has to scan both lines to be sure that the signals, the settings and the locale are the same. That sameness is the premise of the comparison, and I want it stated in one place.

The second problem is the literal counts. In the test of exact addition, `Ramp(200)` makes the samples, and further down the loop asks `i < 200` before it reads `Samples[i]`. The two numbers have to agree, yet nothing ties them together. If someone shortens the record to 150 samples and misses the bound, the indices 150 to 199 read past the end of the vector. If someone lengthens it to 250, the loop expects nothing to be added at the indices 200 to 249, and the check fails although the program is right.

The test of records that contribute nothing has the same weakness in its memory check. It makes the inactive record with `Ramp(100)` and later expects `100 * sizeof(double)` more bytes, which is 800 with a double of 8 bytes. With `Ramp(120)` and the second 100 left alone, the check would still ask for 800 where the samples take 960. The tone test goes furthest: 8000 is the rate, the loop bound, and the value of both `Settings.M` and `Settings.N`, while `Settings.K` is a separate 4000. A rate per second and a number of samples are different quantities that happen to be equal here, and the present lines do not say which is which.

For the pair of runs I add `RecalculateBoth`, which returns a small struct with the members `Without` and `With`. Both tests unpack it with a structured binding, so the names in the checks keep saying which run is which. A `std::pair` would also work, but `first` and `second` carry no meaning, and swapping them would go unnoticed because both have the type `TCalcResult`. The braced initialiser evaluates its elements from left to right, so the run without records still comes first. That order matters a little, because `Recalculate` takes the signals by non-const reference and updates their derived values.

`AddSignal` takes only the frequency and the damping factor, since both places that build a signal pass 1 as the amplitude and 0 as the velocity. For `j` equal to 2 the first test passes 70 and 20, exactly as the longer expression does today, and the other test passes 50 and 60. I do not give the helper default arguments for the amplitude and the velocity. No test here varies them, and a short comment on the helper says what they are.

The tone samples move into `DecayingTone`, next to the existing helpers. It has only one caller, so the gain there is clarity and not less duplication: the test body then reads as a tone, a record and the expected line. The arithmetic keeps its form and its order of operations, so the values are the same. With a tone of 440 and a rate of 8000, the sample at index 5 is `exp(-0.001875) * sin(0.55 * pi)`, about 0.986, both inline and in the helper. The sample at index 0 is 0 in both.

In the same test a named `Count` now sets the number of samples as well as `M` and `N`, and `K` becomes `Count / 2`. The results are still 8000, 8000 and 4000. `Rate` stays a separate constant, because it also determines the time step through `1 / Rate`. The tolerance of 1e-9 on the frequency is untouched.

In the first test `SampleCount` is a named `int`, used for `Ramp` and for the bound of the loop. I considered comparing `i` with `Samples.size()` directly, but that mixes a signed index with an unsigned size and would need a cast or invite a warning. With the constant, index 199 still adds `Samples[199]` and index 200 still adds 0.0. I also considered building a whole expected curve and comparing the vectors at once. I keep the loop because its failure message names the number of signals and the sample index, which a comparison of long vectors would not do as plainly.

In the memory check the samples get a name, so the expected increase can be `Samples.size() * sizeof(double)`, which is still 800 bytes for 100 samples of 8 bytes. `AddRecord` now receives a copy where it used to receive the temporary from `Ramp`. That costs nothing noticeable for 100 doubles, and the record holds the same values.

The estimate without records is computed twice today, once for the expected sum and once for `Tight.AvailableBytes`. I store it in `BytesWithout` and use it for both. This also makes the point of the last check easier to see: the run is allowed exactly the memory that suffices without records, so the samples of an inactive record are enough to make it raise `EOutOfMemory`. Nothing between the two uses changes the signals or the settings, so a single value serves both.

No new test is needed, since the behaviour under test does not change. What has to hold is that all the present comparisons survive with the same operands: equal curve times, each sample added exactly, equal curve values and magnitudes, the byte count and the thrown error. I go through them one by one against the present assertions, because a refactoring of tests can weaken a check without any failure to show it.

@@ -27,6 +27,32 @@
     return v;
 }
 
+// ACount samples, ARate a second, of a decaying sine wave of frequency ATone.
+std::vector<double> DecayingTone(double ATone, double ARate, int ACount) {
+    std::vector<double> v;
+    for (int i = 0; i < ACount; ++i)
+        v.push_back(std::exp(-3.0 * i / ARate) *
+                    std::sin(2 * std::numbers::pi * ATone * i / ARate));
+    return v;
+}
+
+// Adds a signal of amplitude 1 that starts with no velocity.
+void AddSignal(TSignals& AList, double AFrequency, double ADampingFactor) {
+    AList.Add(std::make_unique<TSignal>(1, 0, AFrequency, ADampingFactor));
+}
+
+// The same signals and settings recalculated without the records and with them.
+struct TResultPair {
+    TCalcResult Without;
+    TCalcResult With;
+};
+
+TResultPair RecalculateBoth(TSignals& ASignals, const TRecords& ARecords,
+                            const TCalcSettings& ASettings) {
+    return {Recalculate(ASignals, ASettings, DotLocale()),
+            Recalculate(ASignals, ARecords, ASettings, DotLocale())};
+}
+
 // A record sampled at dt adds its samples, each exactly, to the curve of the signals;
 // with no signal at all the curve is C plus the samples. Both sizes of curve, the
 // directly summed and the rotated one, take the record alike.
@@ -39,21 +65,21 @@
     for (const auto& c : Cases) {
         TSignals Signals;
         for (int j = 0; j < c.Signals; ++j)
-            Signals.Add(std::make_unique<TSignal>(1, 0, 50 + 10 * j, 20));
+            AddSignal(Signals, 50 + 10 * j, 20);
         TCalcSettings Settings;
         Settings.M = c.M;
         Settings.C = c.C;
         Settings.N = 512;
         Settings.K = 10;
-        const std::vector<double> Samples = Ramp(200); // shorter than the curve
+        const int SampleCount = 200; // shorter than the curve
+        const std::vector<double> Samples = Ramp(SampleCount);
         TRecords Records;
         AddRecord(Records, Samples, Settings.dt);
-        const TCalcResult Without = Recalculate(Signals, Settings, DotLocale());
-        const TCalcResult With = Recalculate(Signals, Records, Settings, DotLocale());
+        const auto [Without, With] = RecalculateBoth(Signals, Records, Settings);
         ASSERT_EQ(With.CurveValue.size(), static_cast<std::size_t>(c.M));
         EXPECT_EQ(With.CurveTime, Without.CurveTime);
         for (int i = 0; i < c.M; ++i) {
-            const double Added = i < 200 ? Samples[i] : 0.0;
+            const double Added = i < SampleCount ? Samples[i] : 0.0;
             ASSERT_EQ(With.CurveValue[i], Without.CurveValue[i] + Added)
                 << c.Signals << " signals, sample " << i;
         }
@@ -66,17 +92,14 @@
 // A measured tone alone gives its frequency as the strongest line of the spectrum.
 TEST(RecordRecalculation, ToneOfARecordAloneIsTheStrongestLine) {
     const double Rate = 8000, Tone = 440;
-    std::vector<double> Samples;
-    for (int i = 0; i < 8000; ++i)
-        Samples.push_back(std::exp(-3.0 * i / Rate) *
-                          std::sin(2 * std::numbers::pi * Tone * i / Rate));
+    const int Count = 8000; // one second at Rate
     TRecords Records;
-    AddRecord(Records, Samples, 1 / Rate);
+    AddRecord(Records, DecayingTone(Tone, Rate, Count), 1 / Rate);
     TSignals None;
     TCalcSettings Settings;
     Settings.dt = 1 / Rate;
-    Settings.M = Settings.N = 8000;
-    Settings.K = 4000;
+    Settings.M = Settings.N = Count;
+    Settings.K = Count / 2;
     const TCalcResult r = Recalculate(None, Records, Settings, DotLocale());
     ASSERT_FALSE(r.Characteristic.empty());
     EXPECT_NEAR(r.Characteristic[0].Frequency(), Tone, 1e-9);
@@ -86,20 +109,21 @@
 // of the signals alone, to the bit. Their samples still count as memory.
 TEST(RecordRecalculation, RecordsThatDoNotContributeChangeNothing) {
     TSignals Signals;
-    Signals.Add(std::make_unique<TSignal>(1, 0, 50, 60));
+    AddSignal(Signals, 50, 60);
+    const std::vector<double> Samples = Ramp(100);
     TRecords Records;
-    AddRecord(Records, Ramp(100), 0, false);
+    AddRecord(Records, Samples, 0, false);
     Records.Add(std::make_unique<TRecord>(QStringLiteral("gone.wav")));
     Records[1].SetMissing();
     const TCalcSettings Settings;
-    const TCalcResult Alone = Recalculate(Signals, Settings, DotLocale());
-    const TCalcResult With = Recalculate(Signals, Records, Settings, DotLocale());
-    EXPECT_EQ(With.CurveValue, Alone.CurveValue);
-    EXPECT_EQ(With.SpectrumMagnitude, Alone.SpectrumMagnitude);
+    const auto [Without, With] = RecalculateBoth(Signals, Records, Settings);
+    EXPECT_EQ(With.CurveValue, Without.CurveValue);
+    EXPECT_EQ(With.SpectrumMagnitude, Without.SpectrumMagnitude);
+    const std::uint64_t BytesWithout = EstimateCost(Signals, Settings).Bytes;
     EXPECT_EQ(EstimateCost(Signals, Records, Settings).Bytes,
-              EstimateCost(Signals, Settings).Bytes + 100 * sizeof(double));
+              BytesWithout + Samples.size() * sizeof(double));
     TRecalcOptions Tight(DotLocale());
-    Tight.AvailableBytes = EstimateCost(Signals, Settings).Bytes;
+    Tight.AvailableBytes = BytesWithout;
     EXPECT_THROW(Recalculate(Signals, Records, Settings, Tight), EOutOfMemory);
 }
 
